The orphan sweep test stands in for a killed program with a helper process that ends itself through `_exit(0)`. No owner in it dies from a signal while it holds its folder, although that is the case the sweep exists for.

Let the helper process also be ended by SIGKILL while it runs, and let it also clean up after itself before it ends. Add a test showing that a folder is kept while its owner runs and is taken once that owner is killed. The test should also show that an owner which removed its own folder leaves the sweep nothing to count.

`TempFolderOwner` forks a process that makes its private temporary folder, puts a partial file in it and reports the path. The `stay` flag gives it two behaviours: without it the child reaches `::_exit(0)` at once, and with it the child first blocks in a `read` on the `hold` pipe. Both paths finish in the same `::_exit(0)`, whose comment says "as a killed process". That is a fair imitation, because no exit handlers run, but the process still chooses its own end and reports status 0.

`RemoveOrphanedTempFolders` is documented as taking folders that processes left when they were killed, and it judges this by whether anybody holds the folder's lock. The interesting moment is therefore a live owner holding its lock, then a SIGKILL, then a sweep. The kernel should release an flock lock for either kind of death, so I expect the sweep to pass as it stands. The new case pins the real event instead of its imitation, and it guards against a later change that relies on the owner doing something on its way out.

The opposite case is also worth having. An owner that removes its folder before it ends should leave nothing behind, and the sweep should then count nothing. With the present flag the child cannot do this, since neither value of `stay` leads to a call of `RemoveProgramTempFolder`.

Two behaviours fit a bool, but three do not, and `killed(false), running(true)` is already hard to read at the call. I replace the flag with an enum, `OwnerEnd`, with the values `AtOnce`, `WhenTold` and `Tidy`. A second bool would allow a combination that means little here and would make the calls harder still to read. The struct sits in an anonymous namespace, so no other file can depend on its constructor. The existing test passes `AtOnce` and `WhenTold`, which take the same paths as `false` and `true` did.

Killing is not a fourth enum value, because the test has to sweep once while the owner is alive and again after its death. It therefore becomes a method, `Kill()`, beside `End()`. It sends SIGKILL, waits for the child, clears `pid` and calls `End()`, which then only closes the release pipe. Waiting matters: once `waitpid` has returned the child, its descriptors are closed and the lock is free, so the next sweep does not race with the dying process. The method answers true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, so a child that ended by itself cannot pass for a killed one.

For `Tidy`, the child calls `orv::RemoveProgramTempFolder()` and still leaves through `::_exit(0)`. A plain `exit` would run the handlers inherited from the test process, including whatever the test framework registered, and could flush copied output buffers a second time. The header says that the program makes this very call at exit, so it is the part worth imitating. The path goes through the pipe before the folder is removed, and the constructor calls `End()` for anything but `WhenTold`, so the removal is complete before the test looks.

Fork order needs care. An owner started later inherits the parent's write end of an earlier owner's `hold` pipe. If the test told the earlier owner to end by closing that pipe while the later one was alive, the earlier one would never see end of file and `waitpid` would hang. In the new test `crashed` is started before `running`, and `crashed` dies by signal, which does not depend on the pipe. If an assertion leaves the test early, the destructors run in reverse order, so `running` ends first and `crashed` can then see its end of file.

The test process must also hold no private folder when it forks, because a child would share the inherited lock descriptor and might reuse the parent's folder. The new test therefore calls `RemoveProgramTempFolder()` before it starts any owner. It calls it again at the end, so that a folder made meanwhile under the scratch base does not outlive that base.

With the values in the new test, the first sweep runs while `crashed` and `running` are both alive and `tidy` has cleaned up, so it must return 0 and the partial file in `crashed.folder` must still exist. After `Kill()` that file is still there, which shows that the death itself removed nothing. The second sweep returns 1, `crashed.folder` is gone and `running.folder` remains. After `running.End()` a third sweep returns 1.

For comparison, an owner built today with `stay` false ends with status 0, for which `WIFSIGNALED` is false; `End()` passes `nullptr` to `waitpid` and so never learns how the child died. With `Kill()`, the status of `crashed` carries signal 9 on Linux, and the test asserts this before it trusts the sweep that follows. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The output file of an extracted entry, and the clean-up of what a killed extraction left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +39,21 @@
 
 namespace {
 
+// How the process of a TempFolderOwner ends.
+enum class OwnerEnd {
+    AtOnce,    // by itself, its folder left behind
+    WhenTold,  // runs, its folder's lock held, until End() or Kill()
+    Tidy,      // by itself, its folder removed first as at a normal exit
+};
+
 // A process of its own that makes its private temporary folder under the scratch base, puts a
-// file in it and reports the path; it ends at once (`stay` false) or runs until told to end.
+// file in it and reports the path; `end` says how it goes on from there.
 struct TempFolderOwner {
     pid_t pid = -1;
     int release = -1;
     fs::path folder;
 
-    explicit TempFolderOwner(bool stay) {
+    explicit TempFolderOwner(OwnerEnd end) {
         int path[2], hold[2];
         if (::pipe(path) != 0 || ::pipe(hold) != 0) return;
         pid = ::fork();
@@ -57,8 +65,9 @@
             (void)!::write(path[1], f.c_str(), f.native().size());
             ::close(path[1]);
             char c;
-            if (stay) (void)!::read(hold[0], &c, 1);
-            ::_exit(0);  // as a killed process: nothing removed on the way out
+            if (end == OwnerEnd::WhenTold) (void)!::read(hold[0], &c, 1);
+            if (end == OwnerEnd::Tidy) orv::RemoveProgramTempFolder();
+            ::_exit(0);  // no exit handlers: unless tidy, nothing is removed on the way out
         }
         ::close(path[1]);
         ::close(hold[0]);
@@ -67,7 +76,16 @@
         ssize_t n = ::read(path[0], buf, sizeof buf);
         ::close(path[0]);
         if (n > 0) folder = std::string(buf, static_cast<size_t>(n));
-        if (!stay) End();
+        if (end != OwnerEnd::WhenTold) End();
+    }
+    // Ends a running owner with SIGKILL and waits for it; true when that signal ended it.
+    bool Kill() {
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        End();  // only the pipe is left to close
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     void End() {
         if (release >= 0) ::close(release);
@@ -84,7 +102,7 @@
     orv::test::ScratchDir base;
     orv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", base.Path().string());
     orv::RemoveProgramTempFolder();  // this process's own folder is made under the scratch base below
-    TempFolderOwner killed(false), running(true);
+    TempFolderOwner killed(OwnerEnd::AtOnce), running(OwnerEnd::WhenTold);
     ASSERT_FALSE(killed.folder.empty());
     ASSERT_FALSE(running.folder.empty());
     const fs::path own = orv::ProgramTempFolder();
@@ -134,3 +152,30 @@
     EXPECT_TRUE(fs::exists(own));
     orv::RemoveProgramTempFolder();
 }
+
+TEST(TempFolderSweep, TakesARunningOwnersFolderOnceASignalKillsIt) {
+    orv::test::ScratchDir base;
+    orv::test::ScopedEnv runtime("XDG_RUNTIME_DIR", base.Path().string());
+    orv::RemoveProgramTempFolder();  // the owners must not inherit this process's folder
+    // A later owner holds a copy of an earlier one's release pipe, so `running` is started last.
+    TempFolderOwner tidy(OwnerEnd::Tidy), crashed(OwnerEnd::WhenTold), running(OwnerEnd::WhenTold);
+    ASSERT_FALSE(tidy.folder.empty());
+    ASSERT_FALSE(crashed.folder.empty());
+    ASSERT_FALSE(running.folder.empty());
+    const fs::path part = crashed.folder / ".big.bin.0123abcd.orvpart";
+
+    // The tidy owner left nothing to sweep, and the other two still run.
+    EXPECT_FALSE(fs::exists(tidy.folder));
+    EXPECT_EQ(RemoveOrphanedTempFolders(base.Path()), 0u);
+    EXPECT_TRUE(fs::exists(part));
+
+    // The kill itself removes nothing; the next sweep takes that folder and no other.
+    ASSERT_TRUE(crashed.Kill());
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(RemoveOrphanedTempFolders(base.Path()), 1u);
+    EXPECT_FALSE(fs::exists(crashed.folder));
+    EXPECT_TRUE(fs::exists(running.folder));
+    running.End();
+    EXPECT_EQ(RemoveOrphanedTempFolders(base.Path()), 1u);
+    orv::RemoveProgramTempFolder();
+}
